While a replay is on screen, only leaving, changing the view and keeping the game have direct keys. Pausing, going five seconds back and picking a speed need the bar's buttons, and neither a single frame nor a quick run through a long kept game is possible.

Wanted: P or the pad's west button plays and pauses, B goes back, and 1, 2 and 3 pick the speeds. N pauses and shows the next frame. Holding F or the right trigger fast-forwards, also from pause, and the bar shows it. Tape frames of uneven length should be timed correctly.

Today `keys()` answers three requests: the back key closes the replay, C or the north button moves to the next view, and K or the start button keeps the game when `keepable_` allows it. Its comment says that the focus works the bar's buttons for the rest. To pause at a crash, the player has to move the focus to the right button first, and by then the moment has passed.

There are also two things the bar cannot do at all. `kSpeeds` ends at 2.0, so a kept game of ten minutes takes five minutes to get through. And `lateFrame` either plays whatever the wall clock has earned or, while `paused_`, plays zero frames, so there is no way to look at a moment one frame at a time.

For play and pause, back and the speeds, the class already has `playPause()`, `back()` and `setSpeed()`, and its header describes them as being for keys and tests as well as for the bar. I only call them from `keys()`. A key then does exactly what its button does, including whatever the button does at the end of the tape, and there is no second version of that behaviour to maintain.

I choose the keys with the focus in mind. Space, Return, the arrows and WASD probably drive the focus or the sticks, so I avoid them and use P, B, N, F and the digits 1 to 3. On the pad, the west button and the right trigger look free while a replay is up. Whether another script in the player's engine listens to any of these still has to be checked, although the game under a replay stands still.

Fast-forward is a hold rather than a fourth speed. A fourth speed would need another button on the bar and a wider range in `setSpeed()`, both of which belong to the interface other code sees. With a hold, `speed_` and `paused_` are not touched, so letting go returns to the picked speed, or to the pause if the replay was paused. If the tape runs out during the hold, the existing check at the end of `lateFrame` pauses as usual.

The rate is 8.0, and it goes through the same debt in `owed_` as the other speeds. In a 60 Hz window with a tape of 1/60 second frames, one window frame at normal speed adds about 0.0167 seconds and plays one tape frame. With F held it adds about 0.1333 seconds and plays eight, which is exactly `kMostFramesAtOnce`. The debt is then cleared, as it already is whenever the cap is reached.

That means the cap can hold fast-forward below eight times. A window running at 30 frames a second still plays at most eight tape frames per window frame, which gives about four times normal speed with the same tape. I accept this, because the constant's comment already chooses falling behind over freezing the window. Raising the cap for the hold would undo that choice in the one mode that leans on it hardest.

Playing many frames at once does expose an assumption in the present loop. It asks `nextDelta()` again after each frame it counts, but the run has not moved yet, so the answer is always the length of the first frame. The comment there says this holds for a run at a fixed rate. A game taped in a window has frames of differing lengths, and then the debt is charged wrongly.

Take double speed, a window frame of 0.05 seconds, no debt left over, and tape frames of 0.05, 0.02, 0.02 and 0.02 seconds. The debt is 0.1. The present loop charges 0.05 twice, plays two frames covering 0.07 seconds of game time, and believes it is even. Charging each frame its own length plays three frames covering 0.09 seconds and leaves about 0.01 owed for the next window frame.

The lengths are already at hand in `watched_->frames`, the tape the run was made from, and `run_->played()` should be the index of the next one. Reading them there needs nothing new from `ReplayRun`. It also settles a corner case: the loop runs only while `next > 0.0`, so a tape frame of zero length, which the file format permits, would hold playback still. Bounding the loop by the tape's size lets such a frame through. At a fixed rate, the number of frames played stays as it is.

A single step has to be played in `lateFrame`, where `advance` draws the last frame it plays. So `keys()` only sets `paused_` and clears the debt when N goes down, and `lateFrame` reads the same key press, plays one frame if the tape has one left, and draws it. Pressing N during playback therefore pauses and moves on by one frame in the same window frame. At the end of the tape it plays nothing and the picture stays.

I leave out a step backwards. The replay cannot run in reverse, so each press would mean bringing another engine forward to one frame earlier. The engine kept ready behind the replay would probably serve the first press, and later presses in quick succession could replay much of the game. B already covers going back at a cost the design allows for.

The bar has to agree with what happens during the hold. `showState` picks the pause or play icon from `paused_` and outlines the speed from `speed_`, so a paused replay racing ahead would show the play icon with normal speed lit. While the hold is moving the tape, I show the pause icon and no outlined speed. The input must be the player's own, so it is read outside `ReplayRun::Inside`, where the replay's engine is current.

Tests should pin down that P, B and the digits do what `playPause()`, `back()` and `setSpeed()` do, and that N from playback leaves `paused()` true with `played()` one higher, and at the end leaves `played()` alone. With F held in a paused 1/60 second replay, one window frame of that length should play eight frames, and after release none, with `speed()` unchanged. A tape with the uneven lengths above should give three frames where the present loop gives two.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::Key;
 
@@ -31,6 +33,24 @@
 constexpr int kMostFramesAtOnce = 8;
 // How far short of its goal the engine made ready stops (see nextGoal).
 constexpr double kNextShortOf = 0.5;
+// The keys that pick the speeds, in the order of kSpeeds.
+constexpr Key kSpeedKeys[3] = {Key::Num1, Key::Num2, Key::Num3};
+// The speed while fast-forward is held, whatever speed is picked: the way through a long kept game.
+constexpr double kForwardSpeed = 8.0;
+// How far the pad's trigger (0 to 1) is pulled when it holds fast-forward.
+constexpr float kTriggerHeld = 0.5f;
+
+// These read the player's input, so they are asked outside ReplayRun::Inside, where the replayed
+// game's own input is the current one.
+bool Pressed(Key key, GamepadButton button) {
+  return Input::getKeyDown(key) || Input::getGamepadButtonDown(button);
+}
+
+bool ForwardHeld() {
+  return Input::getKey(Key::F) || Input::gamepadAxis(GamepadAxis::RightTrigger) >= kTriggerHeld;
+}
+
+bool StepPressed() { return Input::getKeyDown(Key::N); }
 
 }  // namespace
 
@@ -242,34 +262,55 @@
   if (watching()) keys();
 }
 
-// The keyboard and gamepad focus works the bar's buttons as fingers and the mouse do; beside it,
-// the back key leaves, C or the pad's north button shows the next view, and K or the pad's start
-// button keeps the game.
+// The keyboard and gamepad focus works the bar's buttons as fingers and the mouse do. Beside it:
+//   the back key leaves the replay;
+//   P or the pad's west button plays and pauses;
+//   B goes back as the bar's button does;
+//   1, 2 and 3 pick half, normal and double speed;
+//   N pauses and shows the next frame, which lateFrame plays;
+//   F or the pad's right trigger fast-forwards while held (see lateFrame);
+//   C or the pad's north button shows the next view;
+//   K or the pad's start button keeps the game.
 void ReplayControl::keys() {
-  using engine::GamepadButton;
   if (Input::escapePressed()) {
     close();
     return;
   }
-  if (Input::getKeyDown(Key::C) || Input::getGamepadButtonDown(GamepadButton::North)) setView((view_ + 1) % 3);
-  if (keepable_ && (Input::getKeyDown(Key::K) || Input::getGamepadButtonDown(GamepadButton::Start))) saveLastGame();
-}
-
-// The replay keeps to the wall clock at its speed, a frame of the tape at a time.
+  if (Pressed(Key::P, GamepadButton::West)) playPause();
+  if (Input::getKeyDown(Key::B)) back();
+  for (int i = 0; i < 3; ++i) {
+    if (Input::getKeyDown(kSpeedKeys[i])) setSpeed(i);
+  }
+  if (StepPressed()) {
+    paused_ = true;
+    owed_ = 0.0;
+  }
+  if (Pressed(Key::C, GamepadButton::North)) setView((view_ + 1) % 3);
+  if (keepable_ && Pressed(Key::K, GamepadButton::Start)) saveLastGame();
+}
+
+// The replay keeps to the wall clock at its speed, in whole frames of the tape. Fast-forward goes
+// on at its own speed while it is held, also from a pause; let go, the replay is paused or playing
+// as it was before. A paused replay moves one frame at each press of the step key.
 void ReplayControl::lateFrame(float, float) {
   prepareNext();
   if (!watching()) return;
   fitIntoWindow();
+  const bool forward = ForwardHeld();
   int frames = 0;
-  if (!paused_) {
-    owed_ += engine::Engine::current().time().unscaledDelta * kSpeeds[speed_];
-    double next = run_->nextDelta();
-    while (next > 0.0 && owed_ >= next && frames < kMostFramesAtOnce) {
-      owed_ -= next;
+  if (forward || !paused_) {
+    owed_ += engine::Engine::current().time().unscaledDelta * (forward ? kForwardSpeed : kSpeeds[speed_]);
+    // Each frame is paid for at its own length: those of a game taped in a window are not all
+    // alike, and fast-forward plays many at once.
+    const std::vector<RecordedFrame>& tape = watched_->frames;
+    for (size_t next = run_->played(); next < tape.size() && frames < kMostFramesAtOnce; ++next) {
+      if (owed_ < tape[next].delta) break;
+      owed_ -= tape[next].delta;
       ++frames;
-      next = run_->nextDelta();  // the same for every frame of a run at a fixed rate
     }
     if (frames == kMostFramesAtOnce) owed_ = 0.0;
+  } else if (StepPressed() && !run_->finished()) {
+    frames = 1;
   }
   {
     ReplayRun::Inside inside(*run_);
@@ -294,10 +335,13 @@
 
 void ReplayControl::showState() {
   if (!bar_.root) return;
-  if (bar_.pauseIcon) bar_.pauseIcon->gameObject().setActive(!paused_);
-  if (bar_.playIcon) bar_.playIcon->gameObject().setActive(paused_);
+  // Held fast-forward plays whatever was picked: the bar shows it playing, at none of the speeds.
+  const bool forward = run_ && !run_->finished() && ForwardHeld();
+  const bool playing = forward || !paused_;
+  if (bar_.pauseIcon) bar_.pauseIcon->gameObject().setActive(playing);
+  if (bar_.playIcon) bar_.playIcon->gameObject().setActive(!playing);
   for (int i = 0; i < 3; ++i) {
-    if (bar_.speeds[i]) bar_.speeds[i]->setEnabled(i == speed_);
+    if (bar_.speeds[i]) bar_.speeds[i]->setEnabled(i == speed_ && !forward);
     if (bar_.cameras[i]) bar_.cameras[i]->setEnabled(i == view_);
   }
   const SaveState save = keepable_ ? lastGameSaveState() : SaveState::Unavailable;
